The html gallery page shows a fixed-size HTML label in one arrangement: the text block centred both ways. The label also takes left, right, top and bottom alignment, and html.png gives no view of those, so a mistake in placing the block could go unnoticed.

Show all nine combinations of horizontal and vertical alignment side by side in a titled panel. Each should be captioned with its own position and drawn on a visible body, so the free space around the text can be judged. Keep the large centred example. It may become narrower with its text broken differently, and the picture may grow taller.

The page has one label with a fixed size, `centred`. It turns AutoSize off, takes bounds of 720 by 150, and gets `taCenter` and `taVerticalCenter`. The horizontal alignment has three values and the vertical one has three as well, so the picture covers one combination out of nine.

That one combination is also a weak witness. If the label ignored an edge alignment, or swapped top and bottom, a block centred both ways would look the same. The errors most likely in this kind of arithmetic, such as a wrong sign or a forgotten margin, show up at the edges, and the page has no example there.

For the comparison to be useful, three things have to be visible in each example: the box, the block inside it, and the free space between them. The box is only visible if the label paints a body, so each example needs the rounded background that `centred` already uses. The block should have two lines, because the alignments move the laid-out text as a whole while its lines stay left-aligned. A single line could not show that.

I want the nine examples in a three by three grid in reading order, with top left in the first cell and bottom right in the last. Each cell then sits in the panel where its text sits in the cell, and a wrong placement stands out without reading the caption. The captions name the position anyway, for instance "Middle" over "right".

The tempting shortcut is to loop over two indices and cast them to the enumerations. That would be wrong here, because `TAlignment` is declared as left, right, centre and `TVerticalAlignment` as top, bottom, centre. Casting the index would put the centre column at the right and the middle row at the bottom. I therefore write the nine pairs out in a table, `BlockPlaces`, next to their captions, and derive only the cell position from the index.

The settings that make a label a fixed box now have ten users instead of one. I move them into a lambda called `box`, built on `label` in the same way as `heading` is. It switches AutoSize off, sets the bounds, the rounded body, the opacity and the colours, and applies the two alignments. The caller keeps the font size and the caption, since those are what differs between the large example and the cells. The large example keeps its body and text colours, its round size of 14 and its alpha of 230.

The page needs room for the new panel. The simplest way is to put it under everything else, but a readable grid of two-line cells needs about 250 pixels of height, and stacking that below the present 520 would make a window of nearly 800. I do not know the size of the desktop this runs on, and a window reaching past it might be clipped in the snapshot. I prefer to split the bottom row into two columns, with the centred block on the left and the grid on the right.

The panels above already use two columns: one starts at 20, the other at 390, and both are 350 wide. I name those values once as `left`, `right`, `column` and `gap`, and let the existing panels and the new row share them. The numbers come out the same, because 20 plus 350 plus 20 is 390, and 390 plus 350 plus 20 is the present width of 760. The tags, links and disabled panels therefore keep their exact bounds.

The bottom row starts at 340, which leaves the same gap of 20 below the panels that end at 320. It is 250 tall, so the page height becomes 340 plus 250 plus 20, or 610, against 520 today. The window size is computed from `w` and `h` by the existing `RECT` and `AdjustWindowRectEx` call, so nothing else has to follow.

Inside the new panel the cells are 102 by 60 with 8 between them, starting at 14 across and 40 down to clear the heading. Take the middle-right entry, which has index 5. Its column is 2 and its row is 1, so it lands at 14 plus 2 times 110, or 234, and at 40 plus 68, or 108. The last cell ends at 336 and 236, which leaves 14 to the panel's right and bottom edges, the same as the inset on the left.

The text has to be clearly smaller than its cell, otherwise the nine placements would look alike. At size 8, two short lines take probably a little under 30 pixels of the 60 available, and the longest word should need about half of the 102. That leaves visible play in both directions. Two words per caption, one per line, are enough for this, and longer captions would eat up the horizontal play.

The centred example goes from bounds of (20, 350, 720, 150) to (20, 340, 350, 250). Its present third line, which runs from "left-aligned inside it" to "carry on", is probably wider than 350 at size 13, so I break the same words into four lines instead of three. The wording, the coloured word and the italic word all stay, and the block still sits in the middle of its body. The narrower body does not weaken the example, since the lines still have different lengths and the block still has space on every side.

The alternative of dropping the centred example, because the middle cell now covers the same combination, does not appeal to me. It is the only large specimen with a colour and a style inside an aligned block, and the cells are too small to carry that. Keeping both costs one extra call to `box`.

A check of this page should look at the picture: nine bodies in the right-hand panel, each with its text against the edges its caption names, and the middle row and column with equal space on both sides. The client area should measure 760 by 610. The hover step still deserves a look after the change, but the links panel keeps its bounds of (390, 20, 350, 120), so I expect the pointer to find the same link. The opening comment lists what the page shows, so it has to mention the nine placements too.

@@ -1,7 +1,7 @@
 // Gallery page "html": HTML labels on a soft sheet: every tag the renderer
 // knows, a link under the pointer in its hot colour, a disabled label
-// drawn embossed, and a centred block on a rounded background. Saved as
-// html.png.
+// drawn embossed, a centred block on a rounded background, and the nine
+// places a block can take in a label of fixed size. Saved as html.png.
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +16,28 @@
 namespace {
 
 using namespace qn;
+
+// One place the laid-out text can take inside a label of fixed size, with
+// the caption that names it.
+struct TBlockPlace {
+  TAlignment Across;
+  TVerticalAlignment Down;
+  String Caption;
+};
+
+// In reading order, three to a row. Spelled out because the enumerations
+// list the centre last, not between the two edges.
+const TBlockPlace BlockPlaces[] = {
+    {taLeftJustify, taAlignTop, u"<b>Top</b><br>left"},
+    {taCenter, taAlignTop, u"<b>Top</b><br>centre"},
+    {taRightJustify, taAlignTop, u"<b>Top</b><br>right"},
+    {taLeftJustify, taVerticalCenter, u"<b>Middle</b><br>left"},
+    {taCenter, taVerticalCenter, u"<b>Middle</b><br>centre"},
+    {taRightJustify, taVerticalCenter, u"<b>Middle</b><br>right"},
+    {taLeftJustify, taAlignBottom, u"<b>Bottom</b><br>left"},
+    {taCenter, taAlignBottom, u"<b>Bottom</b><br>centre"},
+    {taRightJustify, taAlignBottom, u"<b>Bottom</b><br>right"},
+};
 
 // A quiet paper-coloured sheet with a faint grid, so translucent bodies
 // and the embossed text both have something to sit on.
@@ -50,7 +72,12 @@
   wc.lpfnWndProc = DefWindowProcW;
   wc.lpszClassName = u"QnHtmlPage";
   RegisterClassExW(&wc);
-  const Integer w = 760, h = 520;
+  // Two columns with the same gap around and between them; the bottom row
+  // holds the labels of fixed size and sets the height of the page.
+  const Integer gap = 20, column = 350;
+  const Integer left = gap, right = left + column + gap;
+  const Integer bottom = 340, tall = 250;
+  const Integer w = right + column + gap, h = bottom + tall + gap;
   RECT wr(0, 0, w, h);
   AdjustWindowRectEx(&wr, WS_OVERLAPPEDWINDOW, false, 0);
   HWND host = CreateWindowExW(0, u"QnHtmlPage", u"HTML labels", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, wr.Width(),
@@ -78,6 +105,22 @@
     l->SetCaption(Caption);
     return l;
   };
+  // A label of fixed size on a rounded body: the text is laid out as one
+  // block, and the two alignments place that block inside the bounds.
+  auto box = [&](TWinControl* Parent, Integer X, Integer Y, Integer W, Integer H, TAlignment Across,
+                 TVerticalAlignment Down) {
+    auto* l = label(Parent, X, Y, u"");
+    l->SetAutoSize(false);
+    l->SetBounds(X, Y, W, H);
+    l->SetRoundBackground(true);
+    l->SetRoundSize(14);
+    l->SetAlpha(230);
+    l->SetColor(TColor(RGB(34, 52, 84)));
+    l->Font()->SetColor(TColor(RGB(236, 240, 246)));
+    l->SetAlignmentHorizontal(Across);
+    l->SetAlignmentVertical(Down);
+    return l;
+  };
   auto heading = [&](TWinControl* Parent, const String& Text) {
     auto* l = label(Parent, 14, 10, u"<b>" + Text + u"</b>");
     l->Font()->SetColor(TColor(RGB(30, 100, 170)));
@@ -85,7 +128,7 @@
   };
 
   // Every tag and entity, one line each.
-  auto* tags = panel(20, 20, 350, 300, u"");
+  auto* tags = panel(left, gap, column, 300, u"");
   heading(tags, u"Tags");
   label(tags, 14, 40,
         u"<b>Bold</b>, <i>italic</i>, <u>underlined</u> and <s>struck</s> text<br>"
@@ -100,14 +143,14 @@
   label(tags, 14, 192, u"H<sub>2</sub>O and CO<sub>2</sub> at the bottom");
   label(tags, 14, 226, u"Sizes <font size=3>compound: <font size=2>larger still");
   // A link under the pointer, drawn hot with the hand cursor.
-  auto* links = panel(390, 20, 350, 120, u"");
+  auto* links = panel(right, gap, column, 120, u"");
   heading(links, u"Links");
   auto* hovered = label(links, 14, 40,
                         u"Open the <a href=\"orders.txt\">order list</a> or<br>"
                         u"read the <a href=\"help.htm\">help pages</a>.");
   hovered->SetHyperLinkFontHotColor(TColor(RGB(220, 60, 40)));
   // Disabled: twice, embossed in the system's light and shadow.
-  auto* off = panel(390, 160, 350, 160, u"");
+  auto* off = panel(right, 160, column, 160, u"");
   heading(off, u"Disabled");
   off->SetColor(TColor(RGB(226, 229, 234)));
   auto* dis = label(off, 14, 40, u"");
@@ -117,20 +160,25 @@
   dis->SetEnabled(false);
   // A centred block on a rounded body: the lines stay left-aligned inside
   // the block, the block sits in the middle.
-  auto* centred = label(sheet.get(), 20, 350, u"");
-  centred->SetAutoSize(false);
-  centred->SetBounds(20, 350, 720, 150);
-  centred->SetRoundBackground(true);
-  centred->SetRoundSize(14);
-  centred->SetAlpha(230);
-  centred->SetColor(TColor(RGB(34, 52, 84)));
-  centred->Font()->SetColor(TColor(RGB(236, 240, 246)));
+  auto* centred = box(sheet.get(), left, bottom, column, tall, taCenter, taVerticalCenter);
   centred->Font()->SetSize(13);
-  centred->SetAlignmentHorizontal(taCenter);
-  centred->SetAlignmentVertical(taVerticalCenter);
   centred->SetCaption(
-      u"<b>A centred block</b><br>laid out as one piece, its lines<br>"
-      u"left-aligned inside it: <font color=#5AC8FA>colour</font> and <i>style</i> carry on.");
+      u"<b>A centred block</b><br>laid out as one piece,<br>its lines left-aligned inside it:<br>"
+      u"<font color=#5AC8FA>colour</font> and <i>style</i> carry on.");
+  // Every pair of alignments, each cell where its text sits in the cell.
+  // The captions are short, so the block has room to move both ways.
+  auto* places = panel(right, bottom, column, tall, u"");
+  heading(places, u"Alignment");
+  const Integer cellW = 102, cellH = 60, space = 8;
+  Integer index = 0;
+  for (const TBlockPlace& place : BlockPlaces) {
+    const Integer x = 14 + index % 3 * (cellW + space);
+    const Integer y = 40 + index / 3 * (cellH + space);
+    auto* cell = box(places, x, y, cellW, cellH, place.Across, place.Down);
+    cell->Font()->SetSize(8);
+    cell->SetCaption(place.Caption);
+    ++index;
+  }
 
   MSG m;
   while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
